Text that the game sends to the host class through JNI is standard UTF-8, but it is handed to NewStringUTF, which expects modified UTF-8. The two encodings differ for characters above U+FFFF, so an emoji in an event value can reach the host as wrong characters, and malformed bytes have no defined result.

Text passed to the host's string methods should arrive as the same characters the game wrote. Text already in modified UTF-8 must keep working. Malformed bytes should become U+FFFD, with a warning that names the host method, and the call should still be delivered.

HostString is described as a host string made from UTF-8 text, but its constructor passes the bytes straight to NewStringUTF. That JNI function takes modified UTF-8, which is a different encoding. For the characters from U+0001 to U+FFFF the two agree, so plain ASCII JSON and most accented or Asian text come through correctly, and the mismatch is easy to overlook.

They part above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 has no four-byte form at all: it writes the two UTF-16 surrogates as three bytes each. A lead byte of 0xF0 is therefore invalid input for NewStringUTF, and what comes out depends on the virtual machine.

Take the text "hi 😀". Its last character is U+1F600, which the game holds as F0 9F 98 80. Under the present lines those four bytes go to NewStringUTF as they are. A lenient virtual machine probably turns them into several unrelated characters, while a strict one may reject the string. Either way the host does not get the character, and nothing in the present lines notices when it gets wrong ones instead, because made only checks for an exception or a null string.

This matters because callWithText and onCallFromGame both build their argument this way. The statistics events go out as JSON through a string method of the host, and their values are free text, so they are the likeliest place for such a character. A wrong string there is delivered as if it were right, since callWithText returns true whenever the host method does not throw.

One option is to rewrite the bytes into modified UTF-8 and keep NewStringUTF. That needs a full decoder for the four-byte form and then an encoder for the surrogates, only for the virtual machine to decode the result again. Decoding to UTF-16 and calling NewString is shorter, because UTF-16 units are exactly what NewString takes, and then no encoding is left open to interpretation.

The decoder must not become too strict, though. jstringTostring is documented as giving a host string's modified UTF-8, and the JVM driver reads a name and a value that way next to two integers, which looks like the argument list of myStatistics. So text in the modified form probably does come back out through these calls. It works with NewStringUTF today and has to go on working.

For that reason readCharacter accepts the two things that modified UTF-8 adds. The pair C0 80 is taken as U+0000, although a strict decoder would call it overlong. Three-byte sequences for surrogates are accepted as well, and each gives one UTF-16 unit. With U+1F600 written as ED A0 BD ED B8 80, the first three bytes give D83D and the last three give DE00, which together are the right pair. The standard form F0 9F 98 80 gives code 0x1F600, and decodeText splits it into the same D83D and DE00.

Everything else that does not decode is malformed: a continuation byte with no lead, a lead from 0xF8 upwards, a sequence cut short, any other overlong form, and a value above 0x10FFFF. I replace each such sequence with U+FFFD instead of refusing the call. A statistics event with one damaged character is still useful to the host, and a false return would be wrong, since the bridge treats it as a method that could not be found.

Where decoding resumes after an error matters too. Suppose the text is a Latin-1 byte E9 followed by a closing quote. E9 announces two more bytes, but the quote is not a continuation byte, so readCharacter returns false while still standing on the quote. The result is U+FFFD followed by the quote, and the JSON around the damage keeps its structure. The same test stops at the terminating zero, because zero is not a continuation byte either, so a sequence cut off at the end of the text is never read past it.

A silent replacement would hide a fault in the game's own text, so HostString logs at Warn priority with the bridge's tag, giving the host method's name and the number of replaced sequences. The constructor therefore needs the method and not just its env, and StaticMethod gets a small accessor for name_. Once HostString holds the method, passing it again to made is redundant, so made loses its parameter and both places that build a HostString change accordingly.

Holding a reference to the StaticMethod is safe here. In callWithText and in onCallFromGame the method object is declared before the string, so the string is destroyed first and can still use the env to delete its local reference. The copy operations stay deleted.

Two small cases should not shift. A null text must not reach the decoder, so the constructor leaves string_ null and made then returns false, which is what a null result from NewStringUTF leads to today. An empty text gives no units, and NewString with a length of zero makes an empty string. If NewString fails for lack of memory, returned still clears the exception and reports it as it does now.

The cost is a vector for each string and one pass over the bytes. These calls carry short commands and events, and each one already looks up its method by name, so I see no reason for a separate fast path for ASCII. A single path is also easier to trust than two that have to agree.

A test has to go through the host methods, since the helpers sit in the anonymous namespace. It should send U+1F600 in both the standard and the surrogate form and expect the same two units, then C0 80 for U+0000, and then E9 before a quote, expecting U+FFFD, the quote, a delivered call and one warning. Plain ASCII should arrive unchanged with no warning. If any test stands in its own JNI function table, it still has to be checked that the table provides NewString, because NewStringUTF is no longer what HostString calls.

@@ -1,7 +1,10 @@
 // The bridge's host calls made through JNI into the static methods of com.GameJavaHelper.
 #include "hosts/jvm/qzGameJniHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/bridge/qzGameHostCalls.h"
@@ -35,6 +38,65 @@
     }
     t_attachment.attached = true;
     return env;
+}
+
+// Game text as the UTF-16 units of a host string.
+struct HostText {
+    std::vector<jchar> units;
+    size_t malformed = 0;  // the byte sequences replaced with U+FFFD
+};
+
+// The number of bytes that follow a lead byte, or -1 when no sequence starts with it.
+int trailingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+// Reads the character at `at`, which is not the terminator, and moves past it. False when the
+// bytes are malformed: `at` then stands on the first byte after the malformed sequence.
+bool readCharacter(const unsigned char*& at, uint32_t& code) {
+    const unsigned char lead = *at++;
+    const int trailing = trailingBytes(lead);
+    if (trailing < 0) return false;
+    if (trailing == 0) {
+        code = lead;
+        return true;
+    }
+    code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if ((*at & 0xC0) != 0x80) return false;  // the terminator ends up here too
+        code = (code << 6) | (*at++ & 0x3Fu);
+    }
+    // Modified UTF-8 writes U+0000 in two bytes; any other overlong form is malformed.
+    if (trailing == 1 && code == 0) return true;
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[trailing] && code <= 0x10FFFF;
+}
+
+// Decodes standard UTF-8, and also the modified UTF-8 that jstringTostring gives: there each
+// half of a surrogate pair is a three-byte sequence, which becomes one unit here.
+HostText decodeText(const char* text) {
+    HostText out;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        uint32_t code = 0;
+        if (!readCharacter(at, code)) {
+            code = 0xFFFD;
+            ++out.malformed;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            out.units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return out;
 }
 
 // One static method of the host class, found for the calling thread.
@@ -62,6 +124,7 @@
     JNIEnv* env() const { return env_; }
     jclass cls() const { return cls_; }
     jmethodID id() const { return id_; }
+    const char* name() const { return name_; }
 
     /// After the call: false when the host method threw (the exception is cleared).
     bool returned() const {
@@ -79,29 +142,41 @@
     jmethodID id_ = nullptr;
 };
 
-// A host string made from UTF-8 text, released when it goes.
+// The text argument of a host method, made from UTF-8 and released when it goes. It is made
+// from UTF-16 units because NewStringUTF does not take the four-byte sequences of UTF-8.
 class HostString {
 public:
-    HostString(JNIEnv* env, const char* text) : env_(env), string_(env->NewStringUTF(text)) {}
+    /// `m` must have been found, and must outlive the string.
+    HostString(const StaticMethod& m, const char* text) : method_(m) {
+        if (!text) return;
+        const HostText decoded = decodeText(text);
+        if (decoded.malformed > 0) {
+            pw::logTagged(pw::LogPriority::Warn, kQzGameJavaTag,
+                          "text for host method %s: %zu malformed sequence(s) replaced",
+                          m.name(), decoded.malformed);
+        }
+        string_ = m.env()->NewString(decoded.units.data(),
+                                     static_cast<jsize>(decoded.units.size()));
+    }
     ~HostString() {
-        if (string_) env_->DeleteLocalRef(string_);
+        if (string_) method_.env()->DeleteLocalRef(string_);
     }
     HostString(const HostString&) = delete;
     HostString& operator=(const HostString&) = delete;
     jstring get() const { return string_; }
     /// False when the string could not be made (its exception is cleared).
-    bool made(const StaticMethod& m) const { return m.returned() && string_; }
+    bool made() const { return method_.returned() && string_; }
 
 private:
-    JNIEnv* env_;
-    jstring string_;
+    const StaticMethod& method_;
+    jstring string_ = nullptr;
 };
 
 bool callWithText(const char* name, const char* text) {
     StaticMethod m(name, "(Ljava/lang/String;)V");
     if (!m.found()) return false;
-    HostString s(m.env(), text);
-    if (!s.made(m)) return false;
+    HostString s(m, text);
+    if (!s.made()) return false;
     m.env()->CallStaticVoidMethod(m.cls(), m.id(), s.get());
     return m.returned();
 }
@@ -118,8 +193,8 @@
 std::optional<int> qzGameJniHost::onCallFromGame(const char* json) {
     StaticMethod m("onCallFromGame", "(Ljava/lang/String;)I");
     if (!m.found()) return std::nullopt;
-    HostString s(m.env(), json);
-    if (!s.made(m)) return std::nullopt;
+    HostString s(m, json);
+    if (!s.made()) return std::nullopt;
     jint answer = m.env()->CallStaticIntMethod(m.cls(), m.id(), s.get());
     if (!m.returned()) return std::nullopt;
     return answer;
